When user mode finds no drive, the program keeps quiet about native PCI IDE channels that it could not probe. The survey may have ruled a channel out because the system refused its ports, the controller has I/O space off, or its base address register is unusable. The operator then goes looking for a missing drive although part of the machine was never searched. In that case the screen should name the first such channel, with its PCI address, whether it is primary or secondary, and a short reason, in the space where a found drive's position appears. Runs that find a drive should look as they do now.

In `findDrive` the legacy positions are probed first, and `surveyPciIde` runs only when `probeDrive` returns `probeResult::none`. `probeNativeChannels` then tries the channels that the survey left probeable. If it returns nullptr, `findDrive` returns nullptr at once, and the local `survey` goes out of scope with every verdict in it. The caller therefore cannot tell "every channel was probed and nothing answered" from "some channels were never probed".

The verdicts already hold that difference. `ChannelVerdict` has `refused`, `ioDisabled`, `memoryBar`, `zeroBar` and `beyondPorts` for native channels whose ports the program cannot or may not touch. The remaining verdicts need no notice here. `probed` speaks for itself, `legacyMode` and `atLegacyPorts` mean that the ports are the legacy ones, and `samePorts` repeats an earlier channel, which carries its own verdict. A switch that returns a reason for the first five and nullptr for the rest expresses this directly.

The simplest place to act is the branch in `findDrive` where `channel` is nullptr, because the survey is still alive there and `s` gives access to the console. Handing the survey up to the caller would enlarge the interface for one line of text. Writing the notice into `nativeName` and still returning nullptr would give that buffer two meanings. A small function that takes the `Sequence` and the survey, draws the notice and returns keeps the return value of `findDrive` as it is.

For the position on the screen I use column 56 of row 10, which is where the caller probably draws the name of a found drive. On this path no name comes back, so the two texts cannot compete for the cells. A native label is 18 characters, `nativeLabelLength`, and has the form "00:05.0 PRI MASTER". I keep that shape: 7 characters of address from `pciAddressText`, " PRI " or " SEC ", then a reason of 6 characters in the place of the word MASTER. The address starts at column 56, the channel at 63 and the reason at 68, so the text ends at column 73, like the longest native label. A `static_assert` holds the reasons to that length, in the same way as the one already there holds the failure messages to theirs.

Take a machine where no legacy position answers and whose only IDE controller, at 00:05.0, has the verdict `ioDisabled` on both channels. Today `probeNativeChannels` has nothing to probe, `findDrive` returns nullptr, and the verdicts are lost. With the change `findDrive` still returns nullptr, but "00:05.0 PRI IO OFF" is on the screen first. If the primary channel is `probed` and only the secondary is `refused`, the text is "00:05.0 SEC DENIED".

Only the first such channel is named, in PCI order and primary before secondary. The space holds one label, and one entry is enough to tell the operator that the search was incomplete. A target that refuses a channel also reports the refusal on its own error channel, so the screen text adds to that message and does not replace it. When PCI is absent or no IDE controller is found, `controllerCount` should be 0, the loop does not run, and the screen stays as it is today.

I take the address from `IdeController::address` and the channel from the array index, not from the `where` member of the channel. The survey may fill `where` completely even for a rejected channel, but that would have to be checked, while the controller's own address and the order of `channels` are stated plainly in the header. The comment above `findDrive` and the overview at the top of the file also have to mention the notice, because `findDrive` now draws something before it returns nullptr.

A test should give a fake PCI configuration one controller with I/O space off and no answering drive, then check the 18 cells from column 56 of row 10 and the unchanged exit code. A second test should refuse only the secondary channel and expect SEC in the text. A third should use channels that are probed without an answer, and a fourth a drive that answers after a rejected channel; neither may show a reason. Port accesses should be identical in all of these, since the new code reads only the finished survey.

@@ -4,7 +4,8 @@
  * and goes straight to the download. Both paths then download the image, pause and identify the
  * drive again, so the run succeeds only if the drive still answers afterwards. One Sequence
  * carries the drive's state and identity between the steps, and a failing step leaves through
- * fail, which ends in finish just as success does.
+ * fail, which ends in finish just as success does. When no drive answers, the screen names the
+ * first native channel that could not be probed, if there is one.
  */
 #include "run/update_sequence.h"
 
@@ -60,6 +61,19 @@
 static_assert(length(error1.message) == 70 && length(error2.message) == 66 &&
               length(error3.message) == 68 && length(error4.message) == 65);
 
+namespace unprobed {
+// Why a native channel was left out. Each text stands where MASTER stands in a native channel's
+// label, so that the whole notice fills the label's 18 cells.
+constexpr const char* refused = "DENIED";
+constexpr const char* ioDisabled = "IO OFF";
+constexpr const char* memoryBar = "MEMBAR";
+constexpr const char* zeroBar = "NO BAR";
+constexpr const char* beyondPorts = "HI BAR";
+}  // namespace unprobed
+static_assert(length(unprobed::refused) == 6 && length(unprobed::ioDisabled) == 6 &&
+              length(unprobed::memoryBar) == 6 && length(unprobed::zeroBar) == 6 &&
+              length(unprobed::beyondPorts) == 6);
+
 struct Sequence {
     Platform& platform;
     Console& console;
@@ -91,17 +105,50 @@
     writeColoured(s.console, 23, 19, ColourScheme::Plain, progress::checkingPort);
 }
 
+// nullptr for a channel whose ports were probed, as its own or as another's.
+const char* unprobedReason(ChannelVerdict verdict) {
+    switch (verdict) {
+        case ChannelVerdict::refused: return unprobed::refused;
+        case ChannelVerdict::ioDisabled: return unprobed::ioDisabled;
+        case ChannelVerdict::memoryBar: return unprobed::memoryBar;
+        case ChannelVerdict::zeroBar: return unprobed::zeroBar;
+        case ChannelVerdict::beyondPorts: return unprobed::beyondPorts;
+        default: return nullptr;
+    }
+}
+
+// Names the first channel that could not be probed where a found drive's position would stand.
+void showUnprobedChannel(Sequence& s, const PciIdeSurvey& survey) {
+    for (int i = 0; i < survey.controllerCount; ++i) {
+        const IdeController& controller = survey.controllers[i];
+        for (int side = 0; side < 2; ++side) {
+            const char* reason = unprobedReason(controller.channels[side].verdict);
+            if (reason == nullptr) continue;
+            char address[pciAddressLength + 1] = {};
+            pciAddressText(controller.address, address);
+            writeColoured(s.console, 56, 10, ColourScheme::Highlight, address);
+            writeColoured(s.console, 63, 10, ColourScheme::Highlight, side == 0 ? " PRI " : " SEC ");
+            writeColoured(s.console, 68, 10, ColourScheme::Highlight, reason);
+            return;
+        }
+    }
+}
+
 // User mode: find the drive and read what it is before touching its flash.
 // Returns the failure that ends the run, or nullptr.
 // The legacy positions first; the PCI configuration is read only when none
-// of them answers. The position's name, or nullptr when nothing answered.
+// of them answers. The position's name, or nullptr when nothing answered;
+// a channel that could not be probed is then named on the screen.
 const char* findDrive(Sequence& s, char (&nativeName)[nativeLabelLength + 1]) {
     const int position = probeDrive(s.drive, s.platform.ports, s.platform.clock);
     if (position != probeResult::none) return positionLabel(position);
     PciIdeSurvey survey;
     surveyPciIde(s.platform.pci, survey);
     const SurveyedChannel* channel = probeNativeChannels(survey, s.drive, s.platform.ports, s.platform.clock);
-    if (channel == nullptr) return nullptr;
+    if (channel == nullptr) {
+        showUnprobedChannel(s, survey);
+        return nullptr;
+    }
     nativeLabel(channel->where, s.drive.driveSelect, nativeName);
     return nativeName;
 }
